The request builders for movement, combat, skills and chat write each opcode as a bare hex literal at the start of a chain and the matching encrypt flag as a bare true or false at its end. The walk opcode, its flag and its three leading bytes are spelled out separately for an empty path, a real path and a standing position, so they can drift apart unnoticed. State each request's opcode and flag together in one place, and the walk layout once. The frames sent must stay byte for byte the same, with the same flags and signatures.

The builders here all have the same shape. Each one opens a `RequestFrame` with a hex opcode, appends its fields and closes with `packet(true)` or `packet(false)`. The opcode and the flag belong together, because the documentation of `OutgoingPacket` says the flag is fixed per request and never depends on the arguments. In the code, however, they sit at opposite ends of a chain, and nothing connects them.

That is tolerable in a one-line builder such as `buildCell`, but less so in `buildCastSkillAt`, where the opcode 0x1E and the flag `true` are eight lines apart. A bare `true` at the end of such a chain also tells the reader nothing. To find out which requests are enciphered, I have to read every builder to its last line.

Opcode 0x10 is the clearest case. It is written in `buildWalk` and again in `buildPosition`, and its flag is written three times: at the early return for an empty path, at the normal return, and in `buildPosition`. If one of those three were changed alone, the same request would leave enciphered in one situation and plain in another, and the compiler would have no objection.

The layout of the walk request is repeated in the same way. Its fields open with x, y and a byte that holds a direction in the high nibble and a step count in the low one. The empty path writes this as three zero bytes, the real path writes `finalDirection << 4 | stepCount`, and the standing position writes `direction << 4` with an implied count of zero. These are three spellings of one layout, and only the middle one shows what the third byte means.

I want one table that pairs each opcode with its flag, and one function that turns a pair and some fields into a packet. The pair is a small struct, `RequestKind`, with a `constexpr` value for each request. There are eleven of them for twelve builders, since `buildWalk` and `buildPosition` share `kWalkRequest`. All of this goes into an unnamed namespace, so the header stays as it is and no other file needs to know.

The simplest alternative is to name only the opcodes and leave the booleans where they are. That removes the hex literals but not the real weakness, because the flag would still be chosen separately at the end of each chain. Writing `RequestFrame(kind.opcode)` at the start and `packet(kind.encrypt)` at the end of each builder is better, but every builder would then name its kind twice, and a copied builder could easily name two different ones.

So `buildRequest` takes the kind once, opens the frame, lets a callable append the fields and closes the frame with the flag of that same kind. A builder then has no place left to state an opcode or a flag of its own. Giving `RequestFrame` a constructor that remembers the flag would also work, but that class is shared with other requests and its interface lives in a header, which is too wide a change for this purpose.

The callable is a template parameter rather than a `std::function`. The lambdas are all called immediately, inside `buildRequest`, so capturing by reference is safe: the parameters and the local `steps` array outlive the call. No new include is needed either.

For the walk request, `appendWalkHead` writes x, y and the packed third byte. The empty path passes four zeros, `buildPosition` passes a step count of 0, and the real path passes its final direction and its count. The packing itself goes into `packNibbles`, because the step loop puts two directions into a byte in the same way, with the earlier one high.

A path shows that the bytes hold. Take xs 10, 11, 12 and ys 20, 20, 21 with a click on (13, 21). The steps are (+1, 0) and (+1, +1), which are codes 3 and 4, and the final direction is 3. The present lines append 0x0A, 0x14, then `3 << 4 | 2`, which is 0x32, then `3 << 4 | 4`, which is 0x34. With the new lines, `appendWalkHead` gives 0x0A, 0x14 and 0x32, and the loop gives 0x34. The opcode is 0x10 and the flag is false in both.

Standing on (10, 20) facing 3 appends 0x0A, 0x14 and 0x30 both before and after. A direction above 15 needs some care, because `buildPosition` accepts any byte. Direction 18 gives `18 << 4`, which is 288, and `byte` keeps the low 8 bits, 0x20. `packNibbles` therefore returns a `std::uint32_t` and does no masking, so 288 still reaches `byte` and is cut to the same 0x20. Narrowing or rejecting such a value would be a separate decision.

Two details in `buildWalk` must survive the move. The empty path has to return before anything reads `xs[0]`, so the early return stays where it is and only its body changes. The loop that reads `steps[k + 1]` relies on the array being zero past the last step when the count is odd, so the comment that says so stays with the loop. In `buildCastAreaSkill` the count is still computed before the frame is built, and the same value goes into the count byte and bounds the loop.

The name width in the chat and whisper builders is the same kind of repeated fact, a bare 10 in both. I give it the name `kNameBytes`. The two requests keep their own builders, since they differ in opcode and in what the name means. The callers in `ServerSessionRequests.cpp` pass their arguments straight to these functions, and no signature moves, so nothing changes for them.

Tests should pin literal bytes and the flag for each request, because a mistake here would most likely be a wrong entry in the table. The action case in `WorldRequestsTest.cpp` expects the result of `buildAction(2, 102)` itself, so a wrong opcode would pass that case, and literal expectations have to come from the builder tests. For the walk request I would check an empty path, a single cell, and an odd and an even number of steps, and also that `buildPosition` equals a one-cell walk whose click is the neighbour in that direction.

@@ -6,6 +6,54 @@
 
 namespace zq
 {
+
+namespace
+{
+
+/// A request's opcode and its fixed encrypt flag, kept together so that no builder states one without the other.
+struct RequestKind
+{
+    std::uint8_t opcode;
+    bool encrypt;
+};
+
+constexpr RequestKind kChatRequest{0x00, false};
+constexpr RequestKind kWhisperRequest{0x02, false};
+constexpr RequestKind kWalkRequest{0x10, false};
+constexpr RequestKind kCellRequest{0x11, false};
+constexpr RequestKind kAttackHitRequest{0x15, false};
+constexpr RequestKind kActionRequest{0x18, false};
+constexpr RequestKind kCastSkillRequest{0x19, true};
+constexpr RequestKind kTeleportRequest{0x1C, true};
+constexpr RequestKind kCastAreaSkillRequest{0x1D, true};
+constexpr RequestKind kCastSkillAtRequest{0x1E, true};
+constexpr RequestKind kTeleportAllyRequest{0xB0, true};
+
+/// Width of the name field in front of a chat or whisper line.
+constexpr std::size_t kNameBytes = 10;
+
+/// Builds a request of the given kind; `appendFields` gets the frame to put the fields after the opcode.
+template <typename AppendFields>
+OutgoingPacket buildRequest(RequestKind kind, AppendFields appendFields)
+{
+    RequestFrame frame(kind.opcode);
+    appendFields(frame);
+    return frame.packet(kind.encrypt);
+}
+
+/// Two 4-bit values for one byte field. A wider high value is not masked here: `RequestFrame::byte` cuts it.
+constexpr std::uint32_t packNibbles(std::uint32_t high, std::uint32_t low)
+{
+    return high << 4 | low;
+}
+
+/// The leading fields of every walk request: the first cell, then the final direction and the step count.
+void appendWalkHead(RequestFrame& frame, std::uint8_t x, std::uint8_t y, std::uint8_t direction, std::size_t stepCount)
+{
+    frame.byte(x).byte(y).byte(packNibbles(direction, static_cast<std::uint32_t>(stepCount)));
+}
+
+} // namespace
 
 std::optional<std::uint8_t> stepDirection(int dx, int dy)
 {
@@ -60,10 +108,9 @@
 OutgoingPacket buildWalk(std::span<const std::uint8_t> xs, std::span<const std::uint8_t> ys, int targetX, int targetY)
 {
     const std::size_t cells = std::min({xs.size(), ys.size(), kMaxWalkCells});
-    RequestFrame frame(0x10);
     if (cells == 0)
     {
-        return frame.byte(0).byte(0).byte(0).packet(false);
+        return buildRequest(kWalkRequest, [](RequestFrame& frame) { appendWalkHead(frame, 0, 0, 0, 0); });
     }
 
     std::uint8_t steps[kMaxWalkCells] = {};
@@ -76,85 +123,84 @@
     const std::uint8_t finalDirection =
         stepDirection(targetX - xs[cells - 1], targetY - ys[cells - 1]).value_or(lastStep);
 
-    frame.byte(xs[0]).byte(ys[0]).byte(static_cast<std::uint32_t>(finalDirection << 4 | stepCount));
-    for (std::size_t k = 0; k < stepCount; k += 2)
-    {
-        // steps[] is zero past the last step, so an odd count leaves the final low nibble 0.
-        frame.byte(steps[k] << 4 | steps[k + 1]);
-    }
-    return frame.packet(false);
+    return buildRequest(kWalkRequest, [&](RequestFrame& frame)
+    {
+        appendWalkHead(frame, xs[0], ys[0], finalDirection, stepCount);
+        for (std::size_t k = 0; k < stepCount; k += 2)
+        {
+            // steps[] is zero past the last step, so an odd count leaves the final low nibble 0.
+            frame.byte(packNibbles(steps[k], steps[k + 1]));
+        }
+    });
 }
 
 OutgoingPacket buildPosition(std::uint8_t x, std::uint8_t y, std::uint8_t direction)
 {
-    return RequestFrame(0x10).byte(x).byte(y).byte(direction << 4).packet(false);
+    return buildRequest(kWalkRequest, [&](RequestFrame& frame) { appendWalkHead(frame, x, y, direction, 0); });
 }
 
 OutgoingPacket buildCell(std::uint8_t x, std::uint8_t y)
 {
-    return RequestFrame(0x11).byte(x).byte(y).packet(false);
+    return buildRequest(kCellRequest, [&](RequestFrame& frame) { frame.byte(x).byte(y); });
 }
 
 OutgoingPacket buildAttackHit(std::uint16_t target, std::uint8_t direction)
 {
-    return RequestFrame(0x15).index16be(target).byte(kAttackAction).byte(direction).packet(false);
+    return buildRequest(kAttackHitRequest,
+                        [&](RequestFrame& frame) { frame.index16be(target).byte(kAttackAction).byte(direction); });
 }
 
 OutgoingPacket buildAction(std::uint8_t direction, std::uint8_t action)
 {
-    return RequestFrame(0x18).byte(direction).byte(action).packet(false);
+    return buildRequest(kActionRequest, [&](RequestFrame& frame) { frame.byte(direction).byte(action); });
 }
 
 OutgoingPacket buildCastSkill(std::uint8_t skill, std::uint16_t target)
 {
-    return RequestFrame(0x19).byte(skill).index16be(target).packet(true);
+    return buildRequest(kCastSkillRequest, [&](RequestFrame& frame) { frame.byte(skill).index16be(target); });
 }
 
 OutgoingPacket buildCastSkillAt(std::uint8_t skill, std::uint8_t x, std::uint8_t y, std::uint8_t heading,
                                 std::uint8_t extra1, std::uint8_t extra2, std::uint16_t target)
 {
-    return RequestFrame(0x1E)
-        .byte(skill)
-        .byte(x)
-        .byte(y)
-        .byte(heading)
-        .byte(extra1)
-        .byte(extra2)
-        .index16be(target)
-        .packet(true);
+    return buildRequest(kCastSkillAtRequest, [&](RequestFrame& frame)
+    {
+        frame.byte(skill).byte(x).byte(y).byte(heading).byte(extra1).byte(extra2).index16be(target);
+    });
 }
 
 OutgoingPacket buildCastAreaSkill(std::uint8_t skill, std::uint8_t x, std::uint8_t y, std::uint8_t serial,
                                   std::span<const std::uint16_t> targets)
 {
     const std::size_t count = std::min(targets.size(), kMaxAreaSkillTargets);
-    RequestFrame frame(0x1D);
-    frame.byte(skill).byte(x).byte(y).byte(serial).byte(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        frame.index16be(targets[i]);
-    }
-    return frame.packet(true);
+    return buildRequest(kCastAreaSkillRequest, [&](RequestFrame& frame)
+    {
+        frame.byte(skill).byte(x).byte(y).byte(serial).byte(static_cast<std::uint32_t>(count));
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            frame.index16be(targets[i]);
+        }
+    });
 }
 
 OutgoingPacket buildTeleport(std::uint8_t gate, std::uint8_t x, std::uint8_t y)
 {
-    return RequestFrame(0x1C).byte(gate).byte(x).byte(y).packet(true);
+    return buildRequest(kTeleportRequest, [&](RequestFrame& frame) { frame.byte(gate).byte(x).byte(y); });
 }
 
 OutgoingPacket buildTeleportAlly(std::uint16_t target, std::uint8_t x, std::uint8_t y)
 {
-    return RequestFrame(0xB0).u16le(target).byte(x).byte(y).packet(true);
+    return buildRequest(kTeleportAllyRequest, [&](RequestFrame& frame) { frame.u16le(target).byte(x).byte(y); });
 }
 
 OutgoingPacket buildChat(std::string_view name, std::string_view text)
 {
-    return RequestFrame(0x00).text(name, 10).line(text).packet(false);
+    return buildRequest(kChatRequest, [&](RequestFrame& frame) { frame.text(name, kNameBytes).line(text); });
 }
 
 OutgoingPacket buildWhisper(std::string_view target, std::string_view text)
 {
-    return RequestFrame(0x02).text(target, 10).line(text).packet(false);
+    return buildRequest(kWhisperRequest, [&](RequestFrame& frame) { frame.text(target, kNameBytes).line(text); });
 }
 
 } // namespace zq
